A level-up label pops in with a short scale-up when it is shown, but it leaves with no transition: at the end of its run the ribbon plate is switched off and disappears from one frame to the next. The label is what tells the player that the wait is the upgrade, so its abrupt end looks like a glitch. Let the plate and its texts fade out briefly just before they are hidden. The run must keep its present length, a label shown again must start fully opaque, and very short label lengths must still work.

The plate's appearance is animated and its disappearance is not. `LabelPop` sits on the plate and scales it up over `kPopSeconds`, 0.25 s, each time the plate is switched on. At the other end, the comment on the clips says that `UpLabel` hides the plate at its end, and nothing on the plate prepares for that. The plate stays fully opaque until it is switched off.

The plate holds a ribbon image and two texts, `PartName` and `LvlText`, and they have to fade together. Changing the alpha of each `Graphic` would mean tracking three colours, one of which may be the fallback plate colour. A `ui::CanvasGroup` on the plate's object does this with one value, since group alphas multiply down the tree. The group leaves `color` untouched on the image and the texts, so code that reads those colours still gets the same values.

For timing, I could add a callback to `UpLabel` that starts a fade with its own elapsed counter, much as `LabelPop` keeps one. That would give two clocks that have to agree: if the animator's `speed` changes or is 0, the clip slows or holds while the fade runs on. Computing the alpha from the animator's own `StateTime` avoids this. The fade then has no running state, and it reaches zero exactly where the clip hides the plate. It also adds no event to the clips, so their messages and lengths stay as they are.

So I want a small component, `LabelFade`, with a `Ref` to the animator and one to the group. While the animator is in `UpLabel`, it takes the clip length minus `StateTime` as the time left and divides that by the fade time, `kFadeSeconds`, which is 0.2 s. It does this in `LateUpdate`, because the animator advances in its `Update` with a late execution order, and an ordinary `Update` would read the previous frame's clip time. The class can stay local to this source file, as only the canvas builder needs it.

Take `showLabelLength` 2, where `UpLabel` lasts 1 s. At 0.7 s into that clip the time left is 0.3 s, more than the fade time, so the alpha is 1, as it is today. At 0.9 s the time left is 0.1 s: today the plate is still fully opaque, and with the fade its alpha is 0.5. At 1 s the clip hides it in both cases, so the whole run still lasts 2 s and the drill does not wait any longer.

Short labels need care, because a fixed 0.2 s would make a shorter `UpLabel` start partly transparent. With `showLabelLength` 0.3 that clip lasts 0.15 s, and dividing by 0.2 would give 0.75 in its first moment. I cap the fade time at the clip length, so the alpha starts at 1 and is 0.5 at 0.075 s. For a clip of zero length the time left equals the fade time, which selects the opaque branch and avoids a division by zero.

A label can be shown again, and the previous fade leaves the group almost transparent. The component therefore sets the alpha back to 1 in `OnEnable`, the same hook that restarts the pop. The plate is still active while the canvas is being built, so `OnEnable` also runs as soon as the component is added, before its two references are set. The null checks on both references cover that moment. The animator is created later than the plate's components, so its reference is filled in next to `label->animator`.

A test should run one label with a length of 1 and check that the plate's group has alpha 1 during `ShowLabel`, about 0.5 at 0.4 s into `UpLabel`, and that the plate is inactive at the clip's end. Showing the same label a second time should give alpha 1 at once. A length of 0.3 is worth a case too, for the cap. Existing checks on when the plate is active should probably hold, since the moments of showing and hiding do not move.

@@ -2,9 +2,9 @@
  * Puts the mine's level-up labels and the rate prompt behind the two interfaces the drill asks. A
  * swap reaches UpgradeLabelsAdapter, which passes it to the label canvas built here; on each label
  * an animator switches the ribbon plate on and off by clip time, and switching it on restarts
- * LabelPop's short scale-up. UseWorldDrillServices ties it together: it builds the canvas, gives
- * it to the adapter and sets both adapters on the drill, so it has to run before the drill asks
- * for either service.
+ * LabelPop's short scale-up, while LabelFade fades it out just before it is switched off.
+ * UseWorldDrillServices ties it together: it builds the canvas, gives it to the adapter and sets
+ * both adapters on the drill, so it has to run before the drill asks for either service.
  */
 #include "game/world/adapters/DrillServices.h"
 
@@ -36,6 +36,34 @@
 // The part names of the labels, in the labels' order: engine, drill bit, ladles, storage.
 constexpr const char* kPartNames[4] = {"GARAGE_ENGINE", "GARAGE_BOER", "GARAGE_LADLES", "GARAGE_STORAGE"};
 constexpr float kPopSeconds = 0.25f;
+constexpr float kFadeSeconds = 0.2f;
+
+// Fades the plate out over the last kFadeSeconds of "UpLabel". The alpha follows the animator's
+// clip time, not a clock of its own, so the fade always ends where the clip hides the plate.
+class LabelFade : public engine::Component {
+public:
+    engine::Ref<render2d::Animator> animator;
+    engine::Ref<ui::CanvasGroup> group;
+
+    // The last fade leaves the group nearly transparent; a plate shown again starts opaque.
+    void OnEnable() override { SetGroupAlpha(1.0f); }
+
+    // Late, so the clip time read is the one the animator's Update has set in this frame.
+    void LateUpdate() override {
+        auto* a = animator.Get();
+        if (a == nullptr || !a->IsInState("UpLabel")) return;
+        const float length = a->GetCurrentAnimatorStateInfo().length;
+        const float left = length - a->StateTime();
+        // A clip shorter than the fade fades over its whole length; one of no length stays opaque.
+        const float fade = std::min(kFadeSeconds, length);
+        SetGroupAlpha(left >= fade ? 1.0f : std::max(0.0f, left / fade));
+    }
+
+private:
+    void SetGroupAlpha(float alpha) {
+        if (auto* g = group.Get()) g->SetAlpha(alpha);
+    }
+};
 
 // The text is no raycast target, so a label lying over the mine does not take its taps.
 ui::Text* LabelText(ui::RectTransform* parent, const std::string& name, const std::string& text, engine::Vector2 size,
@@ -90,6 +118,9 @@
             if (!image->sprite) image->color = ScreenArt::Hex(kLabelPlateColor);
         }
         plate->GetGameObject()->AddComponent<LabelPop>();
+        // One group over the ribbon and both texts, so they fade as one.
+        auto* fade = plate->GetGameObject()->AddComponent<LabelFade>();
+        fade->group = plate->GetGameObject()->AddComponent<ui::CanvasGroup>();
         LabelText(plate, "PartName", DelvmarLocalizator::GetLocalizationString(kPartNames[i], Modificator::ToUpper),
                   {700, 90}, {0, 70}, 56, {1.0f, 0.9f, 0.55f, 1.0f});
         label->lvlText = LabelText(plate, "LvlText", "", {700, 120}, {0, -40}, 84, {1, 1, 1, 1});
@@ -106,7 +137,7 @@
         animator->AddState(render2d::AnimationClip("Hidden", 0.0f));
         // With showLabelLength 2 the plate comes on at 0 s and "LvlUp" follows at 1 s. If
         // UpTrigger is set then, UpLabel takes the other 1 s and hides the plate at its end, so
-        // the whole run lasts 2 s.
+        // the whole run lasts 2 s. LabelFade's fade lies inside UpLabel and adds no time.
         animator->AddState(render2d::AnimationClip("ShowLabel", showLabelLength)).Call(0.0f, show(true)).At(half, "LvlUp");
         animator->AddState(render2d::AnimationClip("UpLabel", half))
             .At(0.0f, "TextWithUr")
@@ -117,6 +148,7 @@
         animator->AddTransition({"ShowLabel", "UpLabel", "UpTrigger", {}, false});
         animator->AddTransition({"UpLabel", "Hidden", "", {}, true});
         label->animator = animator;
+        fade->animator = animator;
         canvas->labels[i] = label;
     }
     PinToScreenEdges(object);
